The two header readers each carry out the same sequence by hand to obtain the observation instant: set the markers, read the date, time and exposure with separate message labels, compute the mid-exposure, then store the start. MissingObservationTime also spells out its own copy of the key-list messages. The order of these steps matters, and a slip in one copy would give a wrong instant or a message that names the wrong keys. We want the sequence and the wording to exist once, with each key list tied to its label. Instants, faults, message texts and key priorities must stay as they are.

Both overloads of lHeadCFITSIO_to_FitHead do the same four things to obtain the observation instant. They declare date at -1 and time at -1.0, call ReadObservationTime, call MidExposure, and finally copy time into head.StartDayFraction. Only the key lists, the labels and the timeOfDate flag differ between them. Everything else is a protocol that each reader has to repeat correctly.

That protocol is fragile because its order matters. ReadObservationTime recognises a missing exposure by head.ExposureTime == -1, and MidExposure replaces exactly that marker with 0. If a reader called them the other way round, the sum would use 0 s and ExposureTimeFault would stay empty, so a header without an exposure would look complete. Today only comments guard against this. Forgetting the StartDayFraction assignment would be just as quiet, since the record would keep whatever value it held before.

The arguments have a similar weakness. TimeKeys holds three vectors of the same type and is filled by position, and its own comment admits that exchanging two of them would still compile. ReadObservationTime then takes three more strings, dateLabel, timeLabel and exposureLabel, again of one type and again matched by position. A label can therefore drift away from the list it describes, and the message would name the wrong setting to somebody trying to repair a configuration.

The third copy is in MissingObservationTime. For a record without a noted fault it writes "no observation date in" or "no observation time in" with the configured lists, including the tail about the time part of a date. That tail is true only because the configured reader passes timeOfDate as true. If the flag or a label changed in the reader, this function would go on describing the old behaviour. The measuring program passes this text on as its error, so it should come from the same description that the reader uses.

I start with the data. A small struct NamedKeys holds a label and its keys, and TimeKeys holds one of these for each of date, time and exposure. The label travels with its list, so the three loose string parameters disappear. The braces now name the members with designated initialisers. The library's records already default their operator==, which needs C++20, so this asks for no newer language version.

The configured lists are needed in two places, the reader and MissingObservationTime, so ConfiguredTimeKeys builds them once from THeaderKeys. It copies a few short vectors of strings, which is no more than the present braces do. The built-in names are needed only in their own reader, so I leave them written there, next to the other built-in key names, and do not add a second builder function.

ReadObservationTime then becomes the whole step. It owns date and time, starts both at their markers, reads the three values, settles the faults and calls MidExposure at the end. A reader can no longer get the order wrong, because it makes a single call. The one precondition left is that the exposure holds its marker on entry, which is what the function expects today as well, and I keep that in a comment.

MidExposure takes over the StartDayFraction assignment, since it receives the start time as t and never alters it; the sum goes into the separate variable m. This keeps the start and the middle of the exposure together. The explanation of why the start is kept, and of what -1 means there, moves to that assignment. An alternative is to return a small result struct and let the readers store the fields, but that would hand them back the duty I want to remove.

The wording goes into one function that takes the name of the missing value, the place, the named keys and an optional tail. NoDateText and NoTimeText sit on top of it, because the reader and MissingObservationTime both need them. They take the place as a string on purpose. ReadObservationTime passes Place(head), while MissingObservationTime uses head.FileName directly, and for a record without a file name the two can give different texts. Passing the string keeps that difference as it is.

One line in the configured reader becomes plainly redundant: the later test that turns an ExposureTime of -1 into 0. MidExposure has already done that by then, and the reading step accepts only exposures from 0 upwards. I remove the line so that the default is set in one place. The defaults for XBIN and YBIN beside it have nothing to do with the instant and stay.

Take a header with DATE-OBS = '2021-03-04T23:59:30' and EXPOSURE = 120, read with the built-in names. At present date becomes 59277 and time about 0.999653, MidExposure reaches about 1.000347 and carries into day 59278 at about 0.000347, and the reader then stores 0.999653 as the start. With the new code the same numbers arise in the same order, and only the place where the start is stored differs. The time comes from DATE-OBS in the time list, so timeOfDate stays false for these keys.

For the messages, take a file a.fits and a configuration whose ObservationDate list is just DATE-OBS, with that key absent. The present reader writes "no observation date in a.fits (ObservationDate keys tried: DATE-OBS)", and the new functions assemble the same characters. For a record without a fault whose MJDDay is 59277 and whose StartDayFraction is -1, MissingObservationTime gives the time message with its tail about the date keys, before and after. An empty list still goes through KeyList.

The calls to CFITSIO also keep their sequence: date keys, time keys, the date keys again where the flag asks for it, then the exposure keys. I don't fold the long runs of other GetDataHead calls in the two readers into a shared function, although they look similar. Their order differs, and for fields filled from more than one key the order is the priority, so that would be a change of another kind.

A test should pin down what both readers share: the start and the middle of an exposure that crosses midnight, and a start of -1 together with a fault when there is no time. It should also compare complete message texts for a missing date, time and exposure, for the built-in and the configured keys. For MissingObservationTime, a record with its fault cleared should give the reader's own sentence when the file name is set. The signatures in the header stay as they are, so callers should need no change.

@@ -72,7 +72,7 @@
 // Mid-exposure instant from the date d (integral MJD) and start time t (day fraction).
 void MidExposure(TFitHead& head, int d, double t) {
     // The marker has to go before the sum, or an unknown exposure would move the instant back by
-    // half a second. ReadObservationTime must have run by now, since it recognises a missing
+    // half a second. ReadObservationTime makes this its last step, since it recognises a missing
     // exposure by this -1.
     if (head.ExposureTime == -1) head.ExposureTime = 0;
     // A start at 23:59:30 with 120 s of exposure gives 0.999653 + 0.000694 = 1.000347, which
@@ -84,7 +84,9 @@
         d += 1;
     }
     // From here on the day, the fraction and the calendar fields describe the middle of the
-    // exposure; the readers store its start separately in StartDayFraction.
+    // exposure. The start is kept apart as it was read: without it a DATE-OBS rebuilt from this
+    // record would claim an exposure start at midnight (-1 says the time is unknown).
+    head.StartDayFraction = t;
     head.DayFraction = m;
     head.MJDDay = d;
     int y = 0, mo = 0, dd = 0, h = 0, mi = 0;
@@ -384,34 +386,65 @@
     return text.empty() ? std::string("none configured") : text;
 }
 
-// Filled by position in braces. The three lists have the same type, so exchanging two of them
-// would still compile and would read the wrong keys.
+// The keys tried in order for one value, with the name that messages give the list.
+struct NamedKeys {
+    std::string label;
+    std::vector<std::string> keys;
+};
+
+// What a reader tries for the observation time. The three lists have the same type, so they are
+// filled by member name: exchanged by position they would still compile and read the wrong keys.
 struct TimeKeys {
-    std::vector<std::string> date, time, exposure;
-    bool timeOfDate;  // the date keys' time part is tried after the time keys
+    NamedKeys date, time, exposure;
+    bool timeOfDate = false;  // the date keys' time part is tried after the time keys
 };
 
-// The date, time and exposure of the header, and why they give no instant when they don't.
-void ReadObservationTime(fitsfile* fp, const TimeKeys& keys, const std::string& dateLabel,
-                         const std::string& timeLabel, const std::string& exposureLabel, TFitHead& head,
-                         int& date, double& time) {
-    // Expects date and time at -1 and the exposure still at its marker, and leaves those values
-    // where nothing could be read. MidExposure may run only after this, as it replaces the marker
-    // of the exposure.
+// The configured lists, for the reader and for the messages about what it tried.
+TimeKeys ConfiguredTimeKeys(const THeaderKeys& keys) {
+    // A FITS date with its time (DATE-OBS = 'YYYY-MM-DDThh:mm:ss') is the usual header;
+    // without a time key its time would be lost and the instant made from -1.
+    return {.date = {"ObservationDate keys", keys.ObservationDate},
+            .time = {"ObservationTime keys", keys.ObservationTime},
+            .exposure = {"ExposureTime keys", keys.ExposureTime},
+            .timeOfDate = true};
+}
+
+// The message for a value that none of its keys gave; more is said after the list of keys.
+std::string NoneOfKeys(const std::string& what, const std::string& place, const NamedKeys& tried,
+                       const std::string& more = "") {
+    return "no " + what + " in " + place + " (" + tried.label + " tried: " + KeyList(tried.keys) + more + ")";
+}
+
+std::string NoDateText(const std::string& place, const TimeKeys& keys) {
+    return NoneOfKeys("observation date", place, keys.date);
+}
+
+std::string NoTimeText(const std::string& place, const TimeKeys& keys) {
+    return NoneOfKeys("observation time", place, keys.time,
+                      keys.timeOfDate ? "; then the time part of a date in " + KeyList(keys.date.keys)
+                                      : std::string());
+}
+
+// The whole way from the keys to the instant: reads the date, start time and exposure, notes why
+// they give no instant when they don't, and fills the start and the middle of the exposure.
+void ReadObservationTime(fitsfile* fp, const TimeKeys& keys, TFitHead& head) {
+    // Both must start at their markers, or ReadDate and ReadTime would return without looking at a
+    // key. The exposure is expected at its marker in the record for the same reason.
+    int date = -1;
+    double time = -1.0;
     std::string dateFault, timeFault, exposureFault;
-    ReadDate(fp, keys.date, head, date, dateFault);
-    ReadTime(fp, keys.time, true, head, time, timeFault);
+    ReadDate(fp, keys.date.keys, head, date, dateFault);
+    ReadTime(fp, keys.time.keys, true, head, time, timeFault);
     // Does nothing if the time keys already gave a time. With bareTime false, a date key holding
     // just "22:10:05" is not taken for a time.
-    if (keys.timeOfDate) ReadTime(fp, keys.date, false, head, time, timeFault);
-    ReadExposure(fp, keys.exposure, head, exposureFault);
+    if (keys.timeOfDate) ReadTime(fp, keys.date.keys, false, head, time, timeFault);
+    ReadExposure(fp, keys.exposure.keys, head, exposureFault);
     // Said apart as well: the instant's fault names a bad date or time first, and the
     // record keeps 0 s for an exposure it could not read.
     head.ExposureTimeFault.clear();
     if (head.ExposureTime == -1)
-        head.ExposureTimeFault = !exposureFault.empty() ? exposureFault
-                                                        : "no exposure time in " + Place(head) + " (" + exposureLabel +
-                                                              " tried: " + KeyList(keys.exposure) + ")";
+        head.ExposureTimeFault =
+            !exposureFault.empty() ? exposureFault : NoneOfKeys("exposure time", Place(head), keys.exposure);
     // One fault is reported, in the order date, time, exposure. It is empty just when all three
     // were read, so an unknown exposure alone is enough for ObservationTimeKnown to answer false.
     std::string& fault = head.ObservationTimeFault;
@@ -419,14 +452,15 @@
     if (!dateFault.empty())
         fault = dateFault;
     else if (date == -1)
-        fault = "no observation date in " + Place(head) + " (" + dateLabel + " tried: " + KeyList(keys.date) + ")";
+        fault = NoDateText(Place(head), keys);
     else if (time == -1.0 && !timeFault.empty())
         fault = timeFault;
     else if (time == -1.0)
-        fault = "no observation time in " + Place(head) + " (" + timeLabel + " tried: " + KeyList(keys.time) +
-                (keys.timeOfDate ? "; then the time part of a date in " + KeyList(keys.date) : std::string()) + ")";
+        fault = NoTimeText(Place(head), keys);
     else
         fault = head.ExposureTimeFault;
+    // Only now, as it replaces the marker of the exposure that the faults are judged by.
+    MidExposure(head, date, time);
 }
 
 }  // namespace
@@ -478,12 +512,8 @@
     // ObservationTimeKnown.
     if (!head.ObservationTimeFault.empty()) return head.ObservationTimeFault;
     if (ObservationTimeKnown(head)) return "";
-    if (head.MJDDay <= 1)
-        return "no observation date in " + head.FileName + " (ObservationDate keys tried: " +
-               KeyList(keys.ObservationDate) + ")";
-    return "no observation time in " + head.FileName + " (ObservationTime keys tried: " +
-           KeyList(keys.ObservationTime) + "; then the time part of a date in " + KeyList(keys.ObservationDate) +
-           ")";
+    const TimeKeys tried = ConfiguredTimeKeys(keys);
+    return head.MJDDay <= 1 ? NoDateText(head.FileName, tried) : NoTimeText(head.FileName, tried);
 }
 
 void getapRADE(fitsfile* fp, std::vector<double>& co1, std::vector<double>& co2) {
@@ -666,17 +696,15 @@
     GetDataHead(fp, "ASTROCAT", head.ASTROCAT);
     GetDataHead(fp, "PHOTOCAT", head.PHOTOCAT);
     GetDataHead(fp, "QVTID", head.QVTID);
-    int date = -1;
-    double time = -1.0;
-    // DATE-OBS stands in the time list too, so a full date-time there gives both parts and the
-    // last flag can stay false. If it holds a date alone, the time is looked for in UTSTART and
+    // DATE-OBS stands in the time list too, so a full date-time there gives both parts and
+    // timeOfDate can stay false. If it holds a date alone, the time is looked for in UTSTART and
     // then DATE-BEG.
-    ReadObservationTime(fp, {{"DATE-OBS", "DATE_OBS"}, {"DATE-OBS", "UTSTART", "DATE-BEG"}, {"EXPOSURE", "EXP-TIME", "EXPTIME"}, false},
-                        "keys", "keys", "keys", head, date, time);
-    MidExposure(head, date, time);
-    // MidExposure worked on its own copy, so this is still the start of the exposure, or -1 when
-    // no time was read.
-    head.StartDayFraction = time;
+    ReadObservationTime(fp,
+                        {.date = {"keys", {"DATE-OBS", "DATE_OBS"}},
+                         .time = {"keys", {"DATE-OBS", "UTSTART", "DATE-BEG"}},
+                         .exposure = {"keys", {"EXPOSURE", "EXP-TIME", "EXPTIME"}},
+                         .timeOfDate = false},
+                        head);
     GetDataHead(fp, "RMS_RA_S", head.RMS_RA_S);
     GetDataHead(fp, "RMS_DE_S", head.RMS_DE_S);
     getapRADE(fp, head.CO1, head.CO2);
@@ -742,18 +770,7 @@
     ReadList(fp, keys.Temperature, head.Temperature);
     ReadList(fp, keys.Aperture, head.Aperture);
 
-    // Both must start at their markers, or ReadDate and ReadTime would return without looking at a
-    // key.
-    int date = -1;
-    double time = -1.0;
-    // A FITS date with its time (DATE-OBS = 'YYYY-MM-DDThh:mm:ss') is the usual header;
-    // without a time key its time would be lost and the instant made from -1.
-    ReadObservationTime(fp, {keys.ObservationDate, keys.ObservationTime, keys.ExposureTime, true},
-                        "ObservationDate keys", "ObservationTime keys", "ExposureTime keys", head, date, time);
-    MidExposure(head, date, time);
-    // Kept as the built-in reader keeps it: without it a DATE-OBS rebuilt from this
-    // record would claim an exposure start at midnight (-1 says the time is unknown).
-    head.StartDayFraction = time;
+    ReadObservationTime(fp, ConfiguredTimeKeys(keys), head);
 
     // Must stay ahead of CleanTexts: there a missing filter becomes "R", and defaultFilter would
     // then have no chance to be used.
@@ -802,7 +819,6 @@
     CleanTexts(head);
 
     if (head.FocalLength != -1) head.FocalLength = std::abs(head.FocalLength);
-    if (head.ExposureTime == -1) head.ExposureTime = 0;
     // A missing binning is taken as 1 in this reader; the one with built-in keys leaves the marker
     // -1 in the record.
     if (head.XBIN == -1) head.XBIN = 1;
